The mention codec tests decode only with a map from id to name. Decoding can also be given a function that answers for one id at a time, for callers that have no map, and nothing here checks that form. It could drift from the map form unnoticed.

Please cover it: it should pass the same decoding table, ask for exactly the ids that appear as tokens in the text, leave a token alone when there is no answer, return a text without tokens uncopied, and restore the round-trip text. Existing checks stay as they are.

The decoding tests go through one door only. decode() fetches text, idToName and expected, and makes a single call, decodeMentions(text, idToName). The test for unchanged text and roundTrip() also hand over a map. The comment at the top of the file says the same: decoding takes a map from id to name.

The codec's header offers a second decodeMentions, whose parameter is a std::function from an id to std::optional<QString>. It is described as the same decoding with the names looked up one token at a time, where an empty answer leaves the token. So there is a public contract with no check behind it in these tests.

This gap matters because the two forms can diverge. The map form is probably written on top of the lookup form, in which case today's tests exercise it indirectly. That is an implementation detail, though. If someone later gives one form its own loop, the present tests keep passing while the other form goes wrong.

The cheapest strong check is to run the existing decoding table through both forms. I need a small adapter for that, lookupIn(), which captures a NameMap and returns a NameLookup. It yields std::nullopt for a missing id and the stored name otherwise. With it, decode() gets a second QCOMPARE against the same expected value, so a row added to that table later covers both forms automatically.

The alternative is a second table for the lookup form, with the same texts copied into it. I reject that, because two copies of the same expectations drift apart just as two implementations do. Comparing the result of one form with the result of the other is also weaker, since both could be wrong in the same way. Comparing each with expected avoids that.

The adapter must not use NameMap::value(), which returns an empty string for a missing key. An empty string inside an optional is still an answer, so an unknown id would count as a user with an empty name. Using constFind() and comparing with cend() keeps the difference between no answer and an answer.

Agreement on results does not show which ids the function is asked about, and a map cannot reveal that. For a caller with a real lookup it is the interesting part, because each question may cost something. I therefore add a table-driven test whose function writes down every id before it answers. Each row states the text, the ids that may be asked for and the decoded text.

One row is worth following by value. The text is <@C>, and the names give C the name <@B> and B the name b. The expected result is @<@B>, and the expected list of ids holds C alone. If inserted names were scanned again, the list would also hold B and the result would become @@b. At present no check in this file sees the list of ids at all, since none passes a function.

The other rows cover a text with no token, several tokens, a repeated id, an id without an answer, an id with dash and underscore, and pieces that only resemble tokens. For <@> <@a.b> <@A the list of ids must be empty and the text must come back with the same content. The first piece has no id, the second has a dot in it, and the third is never closed. The unanswered row, <@Z> <@A>, expects both ids to be asked for and gives <@Z> @a.

I have to be careful not to promise more than the contract does. The header does not fix the order of the questions, nor whether a repeated id is asked for once or twice. The test therefore removes duplicates and sorts the recorded ids before comparing. For <@A> <@A> it accepts one question or two, but it still requires @a @a as the result.

All of these lookups still sit on top of a map, whereas the function form exists for callers without one. A short separate test uses a rule instead: an id starting with U is answered with its lower-case form, and any other id gets no answer. The text <@U1> <@X2> <@U30> then has to give @u1 <@X2> @u30. This shows answered and unanswered tokens side by side, with no table of names anywhere.

The existing test for unchanged text compares constData(), so it detects a copy even when the content is equal. The header says that a text without "<@" comes back as is, and the lookup form is described as the same, so I repeat that pointer check for plain with a lookup. I do not repeat it for unknown. There the contract only says that the token stays, and a shared buffer would be my inference.

roundTrip() gets one more comparison, decoding sent with lookupIn(idToName) and expecting typed. It reuses the inverted map that is already there, so it costs one line and confirms that the lookup form also undoes what encodeMentions produces. The existing comparison with the map stays in front of it.

Around this, the opening comment has to change, because it says that decoding takes a map and counts the further tests. I also include functional and optional directly, since the test now names std::function and std::optional itself. The codec does not change, and no existing expectation is altered or removed. What the tests should pin down is the contract of the lookup form, while leaving the order and number of its questions open.

@@ -1,12 +1,16 @@
 /*
  * Pins down the translation between mentions as typed, @name, and as sent, <@id>. Decoding takes a
- * map from id to name, encoding one from name to id, and the tables probe where a token or a name
- * begins and ends. Two further tests require that an unchanged text comes back without a new copy,
- * and the last one sends a text through both directions.
+ * map from id to name or a function that answers for one id at a time, encoding a map from name to
+ * id, and the tables probe where a token or a name begins and ends. Both forms of decoding go
+ * through the same table; what only the function form can show, namely which ids it is asked for,
+ * has a table of its own. Further tests require that an unchanged text comes back without a new
+ * copy, and the last one sends a text through both directions.
  */
 #include "features/chat/mention_codec.h"
 
 #include <QTest>
+#include <functional>
+#include <optional>
 
 using namespace zuvo;
 using namespace Qt::StringLiterals;
@@ -16,6 +20,20 @@
 // argument in two.
 Q_DECLARE_METATYPE(NameMap)
 
+using NameLookup = std::function<std::optional<QString>(const QString &id)>;
+
+// Offers a map as a lookup. A missing id has to give nullopt: value() would give an empty string,
+// which counts as an answer.
+static NameLookup lookupIn(const NameMap &idToName)
+{
+    return [idToName](const QString &id) -> std::optional<QString> {
+        const auto it = idToName.constFind(id);
+        if (it == idToName.cend())
+            return std::nullopt;
+        return it.value();
+    };
+}
+
 class TestMentionCodec : public QObject
 {
     Q_OBJECT
@@ -24,6 +42,9 @@
     void decode_data();
     void decode();
     void decodeReturnsTheSameTextWhenNothingChanges();
+    void decodeLooksUpTheIdsInTheText_data();
+    void decodeLooksUpTheIdsInTheText();
+    void decodeWorksWithoutAnyMap();
     void encode_data();
     void encode();
     void encodeReturnsTheSameTextWhenNothingChanges();
@@ -65,6 +86,8 @@
     QFETCH(NameMap, idToName);
     QFETCH(QString, expected);
     QCOMPARE(decodeMentions(text, idToName), expected);
+    // The same names behind a function have to give the same text, row by row.
+    QCOMPARE(decodeMentions(text, lookupIn(idToName)), expected);
 }
 
 void TestMentionCodec::decodeReturnsTheSameTextWhenNothingChanges()
@@ -75,6 +98,64 @@
     QCOMPARE(decodeMentions(plain, { { u"A"_s, u"a"_s } }).constData(), plain.constData());
     const QString unknown = u"<@Z>"_s;
     QCOMPARE(decodeMentions(unknown, { { u"A"_s, u"a"_s } }).constData(), unknown.constData());
+    // A text without any token is not copied for a lookup either.
+    const NameLookup lookup = lookupIn({ { u"A"_s, u"a"_s } });
+    QCOMPARE(decodeMentions(plain, lookup).constData(), plain.constData());
+}
+
+void TestMentionCodec::decodeLooksUpTheIdsInTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    // Sorted and without duplicates, as the test compares them.
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no token") << u"hi @a"_s << QStringList() << u"hi @a"_s;
+    QTest::newRow("several tokens")
+        << u"<@A> and <@B>"_s << QStringList { u"A"_s, u"B"_s } << u"@a and @b"_s;
+    QTest::newRow("repeated id") << u"<@A> <@A>"_s << QStringList { u"A"_s } << u"@a @a"_s;
+    // Only the lookup can tell that an id is unknown, so it is asked for that one too.
+    QTest::newRow("id without an answer")
+        << u"<@Z> <@A>"_s << QStringList { u"A"_s, u"Z"_s } << u"<@Z> @a"_s;
+    QTest::newRow("dash and underscore")
+        << u"<@a_b-c>"_s << QStringList { u"a_b-c"_s } << u"<@a_b-c>"_s;
+    // No id, a dot in the id, no closing bracket: none of these is a token to ask about.
+    QTest::newRow("not quite tokens")
+        << u"<@> <@a.b> <@A"_s << QStringList() << u"<@> <@a.b> <@A"_s;
+    // C is answered with <@B>. That is a name now, so B must not be asked for.
+    QTest::newRow("name looking like a token")
+        << u"<@C>"_s << QStringList { u"C"_s } << u"@<@B>"_s;
+}
+
+void TestMentionCodec::decodeLooksUpTheIdsInTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, expected);
+
+    const NameLookup lookup = lookupIn(
+        { { u"A"_s, u"a"_s }, { u"B"_s, u"b"_s }, { u"C"_s, u"<@B>"_s } });
+    QStringList asked;
+    const NameLookup recording = [&](const QString &id) {
+        asked.append(id);
+        return lookup(id);
+    };
+    QCOMPARE(decodeMentions(text, recording), expected);
+    // Neither the order of the questions nor asking once per repeated id is promised.
+    asked.removeDuplicates();
+    asked.sort();
+    QCOMPARE(asked, ids);
+}
+
+void TestMentionCodec::decodeWorksWithoutAnyMap()
+{
+    // The names follow from a rule here, as for a caller that has no table of users to pass.
+    const NameLookup nameOf = [](const QString &id) -> std::optional<QString> {
+        if (!id.startsWith(u'U'))
+            return std::nullopt;
+        return id.toLower();
+    };
+    QCOMPARE(decodeMentions(u"<@U1> <@X2> <@U30>"_s, nameOf), u"@u1 <@X2> @u30"_s);
 }
 
 void TestMentionCodec::encode_data()
@@ -160,6 +241,7 @@
     const QString sent = encodeMentions(typed, nameToId);
     QCOMPARE(sent, u"<@01A> 看看 <@01Z>，还有 mail@bob"_s);
     QCOMPARE(decodeMentions(sent, idToName), typed);
+    QCOMPARE(decodeMentions(sent, lookupIn(idToName)), typed);
 }
 
 QTEST_GUILESS_MAIN(TestMentionCodec)
